The change list picks up entries that tell a consumer nothing new. Ending an edit with an empty field mask still records the container as changed. Merging two lists can leave two neighbouring entries for one container where the lists meet, although logging the same changes directly gives one entry. Merging a list into itself is not handled at all. Empty masks should leave no changed entry, a merge should give the same changed entries as direct logging, and a self-merge should leave the list as it is. changed() must still run when endEditCP gets an empty mask.

ChangeList::addChanged compares the incoming container id with the last entry in _changed. If they match, it ORs the masks together, and otherwise it appends a new ChangeEntry. It never looks at whether the mask has any bits set. endEditCP and endEditNotChangedCP both pass their whichField straight to it, so an edit closed with FieldBits::NoField produces an entry that names a container but no field.

Such an entry does more harm than taking up space, because the folding only looks at the last entry. Take id 5 with mask 1, then id 7 with mask 0, then id 5 with mask 4. Today this gives three entries, (5, 1), (7, 0) and (5, 4), because the empty entry for 7 separates the two changes to 5. If the empty mask is ignored, the second change to 5 meets the first one and the list holds the single entry (5, 5).

merge has a related gap. It copies the other list's _changed range onto the end with a plain vector insert, so the folding rule in addChanged is bypassed where the two lists meet. If this list ends with (5, 1) and the other holds (5, 4) and (7, 1), the result today is (5, 1), (5, 4), (7, 1). Logging the same changes one after another would have given (5, 5), (7, 1). A consumer therefore sees a different list depending on whether the changes arrived directly or through a merge.

The third case is a merge where other is the list itself. This is easier to reach than it looks, because Thread::getCurrentChangeList hands every thread the same list, so code that merges a worker's list into the current one passes one object twice. The present lines then call insert on each vector with iterators into that same vector, which the standard library does not permit for a range insert. Even if the call happened to work, the result would be every creation and destruction recorded twice. The list already contains everything it is being asked to take in, so the sensible result is to leave it unchanged and return true, as merge does in every other case.

I put the empty-mask check in addChanged rather than in the two endEdit functions. addChanged is public and is the point that both of them go through, so one check covers them as well as anyone logging directly. It also leaves the control flow of endEditCP alone: objectP->changed(whichField, origin) still runs with an empty mask. That matters because a container may override changed() and react to the origin, and this work is about what the list records, not about who gets notified. changedCP logs nothing, so it needs no attention.

For merge I send the other list's changed entries through addChanged one by one instead of writing a special case for the first entry. The folding rule then stays in one place, and a merge cannot drift away from it later. The cost is a mask check, an emptiness test and an id comparison per entry instead of a bulk copy, which is small next to the push_back itself. _created and _destroyed have no folding rule, so their range inserts stay as they are, in the same order. The self check has to come before the loop, since appending to _changed while iterating over it would invalidate the iterators.

The visible effect is that sizeChanged can be smaller than before after an empty edit or after a merge whose lists meet on the same id. No field bit is lost in either case, because an empty mask has none and folding ORs the masks. The other list keeps its entries after a merge. The comments on the two endEdit functions and the summary at the top of the file need a sentence each, since they describe logging as unconditional.

Tests should pin down the sequence 5, 7 with an empty mask, 5 giving the single entry (5, 5), and endEditCP with NoField adding no entry while still calling changed(). For merge, they should check the (5, 5), (7, 1) result, that two lists meeting on different ids are simply joined, and that other is left untouched. A self-merge of a list with changed, created and destroyed entries should return true and leave all three sizes the same.

@@ -4,7 +4,8 @@
  * When subRefCP drops the count to zero or below, the destruction is logged, the container is
  * unregistered, onDestroy runs, and the object is deleted. beginEditCP does nothing; endEditCP
  * logs the change and calls changed(). The ChangeList only accumulates entries: apply and applyTo
- * do nothing, and applyAndClear just clears it.
+ * do nothing, and applyAndClear just clears it. A change with an empty field mask leaves no entry,
+ * and merge gives the same changed entries as logging the other list's changes directly would.
  */
 #include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGBaseFunctions.h>
@@ -200,7 +201,8 @@
 {
     if(objectP == NullFC)
         return;
-    // The change is logged before changed() runs.
+    // The change is logged before changed() runs. For an empty mask the list records nothing, but
+    // changed() is still called, because the origin alone may matter to the container.
     Thread::getCurrentChangeList()->addChanged(objectP.getFieldContainerId(), whichField);
     objectP->changed(whichField, origin);
 }
@@ -217,7 +219,8 @@
 {
     if(objectP == NullFC)
         return;
-    // The change is logged, but changed() is not called.
+    // The change is logged, but changed() is not called. For an empty mask the list records
+    // nothing, so the call has no effect.
     Thread::getCurrentChangeList()->addChanged(objectP.getFieldContainerId(), whichField);
 }
 
@@ -234,6 +237,12 @@
 // them would lose changes that a consumer of the list has not seen yet.
 void ChangeList::addChanged(UInt32 uiContainerId, BitVector bvWhichField)
 {
+    // An empty mask names no changed field, so it tells a consumer nothing. Recording it would also
+    // separate two changes to another container that are otherwise back to back: id 5 with mask 1,
+    // id 7 with mask 0 and id 5 with mask 4 give one entry for id 5 with mask 5.
+    if(bvWhichField == FieldBits::NoField)
+        return;
+
     // Only back-to-back changes to the same container are merged, by ORing their masks. For
     // example, id 5 with mask 1 and then id 5 with mask 4 give one entry with mask 5, while ids 5,
     // 7, 5 give three entries.
@@ -264,9 +273,20 @@
 
 bool ChangeList::merge(ChangeList &other)
 {
+    // Every thread gets the same list from getCurrentChangeList, so merging one thread's list into
+    // another's can pass this very list. It already holds all of its entries, and a vector cannot
+    // insert a range of itself, so the list stays as it is.
+    if(&other == this)
+        return true;
+
     // The other list's entries are appended and left in it as well, and the call returns true
-    // every time.
-    _changed.insert(_changed.end(), other._changed.begin(), other._changed.end());
+    // every time. Changes go through addChanged, so that the last entry here and the first entry
+    // there become one when they belong to the same container. For example, a list that ends with
+    // id 5, mask 1 and another that starts with id 5, mask 4 meet in one entry with mask 5.
+    for(changed_const_iterator it = other.beginChanged(); it != other.endChanged(); ++it)
+        addChanged(it->first, it->second);
+
+    // Created and destroyed ids are never combined, so they are appended as they are.
     _created.insert(_created.end(), other._created.begin(), other._created.end());
     _destroyed.insert(_destroyed.end(), other._destroyed.begin(), other._destroyed.end());
     return true;
